When two engines are alive at once, NativeBridge() and NativeEvent() can hand out the bridge object of the engine that is not current, so calls and listeners land in the wrong game. Both must give the current engine's own bridge, reusing an AndroidManager it already has instead of making a second.

Both accessors test only whether bridgeObject resolves. That covers an engine that has ended, because its handle becomes null, but it says nothing about which living engine the object belongs to. Engine::Current() is the last engine constructed and still alive, so a second engine can become current while the first one still owns the held AndroidManager.

Take engine A, which has made manager a, and then construct engine B. Today NativeBridge() finds a non-null handle and returns a, although B is current. A listener added through NativeEvent() then sits on an object in A, while the answers B's native bridge delivers are addressed to an object in B. With the owner compared against the current engine, the same call finds no manager in B, runs Init and returns a new manager b. When B ends, the handle to b is null, so with that comparison alone the next access would run Init again and put a second AndroidManager in A. With the new lookup, that access finds a and returns it.

Comparing owners alone would not be enough: each return to A would then create another object with the same name, and messages are delivered by that name. So before falling back to Init I ask the current engine for an AndroidManager with FindFirst, inactive ones included. The search runs only when the handle is empty or belongs to another engine, so ordinary calls pay for one comparison. Storing the handle as an engine service would also separate engines, but every access would then need a current engine. I prefer to keep returning a live handle when HasCurrent() is false, as happens today. One shared helper keeps the two accessors in agreement.

A manager already marked destroyed is safe to find, because Ref refuses such a target and Init then runs. A side effect is that an AndroidManager attached by other code is adopted when the handle is empty. A test should pin down that B's bridge differs from a, that both accessors agree on it, and that a comes back after B ends. The file's opening comment also has to change, since a null handle no longer always leads to Init.

@@ -1,7 +1,8 @@
 /*
- * Gives access to one AndroidManager, held by a handle and created on first use. The two accessors
- * return that same object through different interfaces, and a null handle makes either of them run
- * Init. Links tapped in text come back through the bridge accessor to open a web view. The file
+ * Gives access to the current engine's AndroidManager, held by a handle and created on first use.
+ * The two accessors return that same object through different interfaces, and either of them runs
+ * Init when the current engine has no such object yet. Links tapped in text come back through the
+ * bridge accessor to open a web view. The file
  * also chooses ad unit ids and vets addresses before they are opened.
  */
 #include "services/native/native_manager.h"
@@ -20,6 +21,18 @@
 
 // Handles, not pointers: a bridge object of an engine that has ended resolves to null.
 engine::Ref<AndroidManager> bridgeObject;
+
+// The handle may be empty or point into another engine that is still alive. The current engine is
+// then asked for the object it already has, so that going back to an engine makes no second one.
+AndroidManager& CurrentBridge() {
+    if (engine::Engine::HasCurrent()) {
+        engine::Engine& current = engine::Engine::Current();
+        if (!bridgeObject || &bridgeObject->GetEngine() != &current)
+            bridgeObject = current.FindFirst<AndroidManager>(true);
+    }
+    if (!bridgeObject) NativeManager::Init();
+    return *bridgeObject;
+}
 
 bool IsDebugBuild() {
     if (engine::Engine::HasCurrent())
@@ -49,15 +62,9 @@
     Text::TextHyperLink::SetLinkOpener(OpenLinkInWebView);
 }
 
-INativeMessageBridge& NativeManager::NativeBridge() {
-    if (!bridgeObject) Init();
-    return *bridgeObject;
-}
+INativeMessageBridge& NativeManager::NativeBridge() { return CurrentBridge(); }
 
-NativeEvent& NativeManager::NativeEvent() {
-    if (!bridgeObject) Init();
-    return *bridgeObject;
-}
+NativeEvent& NativeManager::NativeEvent() { return CurrentBridge(); }
 
 std::string NativeManager::BannerUnitId() { return UnitId(BANNER_ID, Constant::AOS_TEST_BANNER_ID); }
 
